The tests for the splash window and the about box look only at the product name, the version and the caption that these windows show. The copyright, company, system and memory lines are checked only in the texts made for the about box, so a window could put one of them in the wrong label, or leave it blank, and the tests would still pass. Please cover these lines in the open about box and in the splash, with and without auto close, and check them in the texts made for the splash style too.

The about box and the splash present the same set of lines: product, version, copyright, company, running system and memory. The tests cover them unevenly. The about-box style of `MakeAboutTexts` has its company, system and memory texts compared with full strings. The splash style gets `QString()` for both the system and the memory, and then only `ProductVersion` is compared. Whatever that style does with the other fields goes unnoticed.

The gap is wider in the windows themselves. The handler passed to `WhenModal` copies the window title, `lblProductVersion` and `lblProductName`, notes whether `btnClose` is visible, and clicks it. `lblLegalCopyRight`, `lblCompanyName`, `lblWindowsVersion` and `lblMemory` are never read there. For the splash, the text checks just before `closedAt` concern the version label and its two blanks. The step from a correct `TAboutTexts` to the right label is therefore untested for four lines.

A concrete mistake shows what this costs. Suppose the form assigned the system text to `lblMemory` as well, so that on a Debian 12 machine the memory label read "Debian 12". Under the present checks the about-box test still passes, because title, product, version and button are all as expected. With the new checks it fails, because that text does not start with "Memory Available to Windows:  " and does not end with " KB".

I want one reader and one checker that serve both windows. `TFormAbout` and `TFormAboutNew` both derive from `TFormAboutBase`, which owns all the labels, so `ShownTexts` can take a pointer to the base class. It returns a `TAboutTexts`, since that struct already has a field for each line and a second struct would only repeat it. Copying matters for the about box: the box is modal and closes inside the handler, so the texts have to be taken before the click and compared after `ShowAboutBox` returns.

The checker, `ExpectProgramTexts`, needs expected values. The simplest choice would be to compare every field with `ProgramAboutTexts(style)`, but the windows probably fill their labels from that same function, so a fault in it would appear on both sides. For the copyright and company I therefore go back to `GetVersionInfoValue`, which the about-box test already uses for the version numbers, and build "Copyright %1" from the `LegalCopyRight` value. Product name, version and system come from `ProgramAboutTexts`. The existing literal checks on the about box's product and version stay beside them.

Passing the style also makes the version check stricter for the splash. Today the splash test counts "  (Build" once and rules out three blanks, which says nothing about the numbers around it. Comparing the whole line with the splash-style text pins those as well. A splash that was given the about-box text would differ by one blank and fail this comparison, in addition to the existing one.

Memory is the one line I do not compare exactly. I have not confirmed whether the figure is the installed amount or something that moves while the program runs, and if it moves, two readings a moment apart could differ and make the test fail at random. So I check its shape: the prefix, the suffix, and a length greater than the two together. The prefix has 30 characters and the suffix 3, so a label with no figure has exactly 33 and fails, while "Memory Available to Windows:  1,048,576 KB" has 42 and passes.

The caption stays out of both helpers. The about box appends its suffix to the caption, so a shared comparison would need a special case, and the existing check on `title` already covers that window. The splash is borderless, so its title is not something a user reads there. I also compare texts rather than label visibility, because the purpose here is that each line reaches its own label.

For `MakeAboutTexts` in the splash style I pass real inputs instead of empty ones: "Debian 13" and "2,097,152". They differ from the "Debian 12" and "1,048,576" used for the about-box style, so the two halves of the test cannot be confused. With the present inputs there is no system or memory text worth comparing. With the new ones `WindowsVersion` must be "Debian 13" and `Memory` must be "Memory Available to Windows:  2,097,152 KB". The version line keeps its check, "Version 2.0  (Build 438)", because it does not depend on these two arguments.

For the remaining splash fields I compare `ProductName`, `LegalCopyRight` and `CompanyName` with what `Value438` returns for the same keys, with "Copyright " in front of the copyright. The header describes these fields without distinguishing the styles and gives two forms only for the version, so the same rule should hold for both. I add the missing `ProductName` check for the about-box style as well, since the checks next to it leave that field to the caption.

The auto-close splash deserves the check too, because it is a separate call, `ShowSplash(50, true)`, and its lines are not examined at all. The order is important there: its minimum time is only 50 ms, so I read the labels right after `ShowSplash`, before `WaitUntil` starts the event loop in which the closing timer can fire. I put an `ASSERT_NE` on `FormAbout` first, so that a splash that failed to open ends the test with a clear failure rather than a null pointer access in `ShownTexts`.

In the 400 ms test the lines are compared before `HideSplash`, while the window is certainly still there. The extra work cannot upset the timing check, since `closedAt` only has a lower bound and a slower test makes the elapsed time longer. Nothing in the program has to change for any of this. What the tests then pin down is that both windows carry the copyright, company and system they should, with a memory line that has a figure in it.

@@ -30,6 +30,39 @@
         return QStringLiteral("Someone Ltd");
     return QString();
 }
+
+// Copies the lines that an open splash or about box shows, so that they can still be checked after
+// the window has closed. The caption is left out: the about box adds a suffix to it.
+TAboutTexts ShownTexts(const TFormAboutBase* form)
+{
+    TAboutTexts shown;
+    shown.ProductName = form->lblProductName->text();
+    shown.ProductVersion = form->lblProductVersion->text();
+    shown.LegalCopyRight = form->lblLegalCopyRight->text();
+    shown.CompanyName = form->lblCompanyName->text();
+    shown.WindowsVersion = form->lblWindowsVersion->text();
+    shown.Memory = form->lblMemory->text();
+    return shown;
+}
+
+// Expects the lines copied by ShownTexts to be those of the running program in the given style.
+void ExpectProgramTexts(const TAboutTexts& shown, TAboutStyle style)
+{
+    const TAboutTexts program = ProgramAboutTexts(style);
+    EXPECT_EQ(shown.ProductName, program.ProductName);
+    EXPECT_EQ(shown.ProductVersion, program.ProductVersion);
+    EXPECT_EQ(shown.LegalCopyRight,
+              QStringLiteral("Copyright %1").arg(GetVersionInfoValue(QStringLiteral("LegalCopyRight"))));
+    EXPECT_EQ(shown.CompanyName, GetVersionInfoValue(QStringLiteral("CompanyName")));
+    EXPECT_EQ(shown.WindowsVersion, program.WindowsVersion);
+    // The figure may differ between two readings, so only its presence between the fixed parts is
+    // checked.
+    const QString memoryStart = QStringLiteral("Memory Available to Windows:  ");
+    const QString memoryEnd = QStringLiteral(" KB");
+    EXPECT_TRUE(shown.Memory.startsWith(memoryStart)) << shown.Memory.toStdString();
+    EXPECT_TRUE(shown.Memory.endsWith(memoryEnd)) << shown.Memory.toStdString();
+    EXPECT_GT(shown.Memory.size(), memoryStart.size() + memoryEnd.size());
+}
 }  // namespace
 
 TEST(AboutTexts, VersionLineHasThreeBlanksInTheAboutBoxAndTwoInTheSplash)
@@ -44,15 +77,24 @@
     EXPECT_EQ(about.CompanyName, QStringLiteral("Someone Ltd"));
     EXPECT_EQ(about.WindowsVersion, QStringLiteral("Debian 12"));
     EXPECT_EQ(about.Memory, QStringLiteral("Memory Available to Windows:  1,048,576 KB"));
-    // The splash style gets empty system and memory texts, and only its version line is checked:
-    // two blanks before "(Build".
-    const TAboutTexts splash = MakeAboutTexts(TAboutStyle::Splash, Value438, QString(), QString());
+    EXPECT_EQ(about.ProductName, Value438(QStringLiteral("ProductName")));
+    // The splash style has two blanks before "(Build"; its other lines are made in the same way,
+    // here from another system and memory text.
+    const TAboutTexts splash =
+        MakeAboutTexts(TAboutStyle::Splash, Value438, QStringLiteral("Debian 13"), QStringLiteral("2,097,152"));
+    EXPECT_EQ(splash.ProductName, Value438(QStringLiteral("ProductName")));
+    EXPECT_EQ(splash.LegalCopyRight,
+              QStringLiteral("Copyright %1").arg(Value438(QStringLiteral("LegalCopyRight"))));
+    EXPECT_EQ(splash.CompanyName, Value438(QStringLiteral("CompanyName")));
+    EXPECT_EQ(splash.WindowsVersion, QStringLiteral("Debian 13"));
+    EXPECT_EQ(splash.Memory, QStringLiteral("Memory Available to Windows:  2,097,152 KB"));
     EXPECT_EQ(splash.ProductVersion, QStringLiteral("Version 2.0  (Build 438)"));
 }
 
 TEST(AboutBox, ShowsTheProgramsVersionModallyAndClosesWithItsButton)
 {
     QString title, version, product;
+    TAboutTexts shown;
     bool closeVisible = false;
     // The handler is set before ShowAboutBox because the box runs modally: it reads the labels
     // while the box is open, then clicks Close, which ends the modal run so that ShowAboutBox
@@ -61,6 +103,7 @@
         title = box->windowTitle();
         version = box->lblProductVersion->text();
         product = box->lblProductName->text();
+        shown = ShownTexts(box);
         closeVisible = box->btnClose->isVisible();
         box->btnClose->click();
     });
@@ -72,6 +115,8 @@
                            .arg(GetVersionInfoValue(QStringLiteral("MajorVersion")),
                                 GetVersionInfoValue(QStringLiteral("MinorVersion")),
                                 GetVersionInfoValue(QStringLiteral("Build"))));
+    // The copyright, company, system and memory lines reach their labels as well.
+    ExpectProgramTexts(shown, TAboutStyle::AboutBox);
     EXPECT_TRUE(closeVisible);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -90,6 +135,8 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->lblProductVersion->text().count(QStringLiteral("  (Build")), 1);
     EXPECT_FALSE(splash->lblProductVersion->text().contains(QStringLiteral("   (Build")));
+    // All its lines are the program's own, in the splash style.
+    ExpectProgramTexts(ShownTexts(splash), TAboutStyle::Splash);
     qint64 closedAt = -1;
     // HideSplash clears FormAbout at once, but the window is destroyed only after its 400 ms
     // minimum, counted from before ShowSplash, so closedAt must be at least 400.
@@ -113,7 +160,10 @@
 
     // With auto close set, the splash goes by itself after its 50 ms minimum, without HideSplash.
     ShowSplash(50, true);
+    ASSERT_NE(FormAbout, nullptr);
     QPointer<TFormAbout> automatic = FormAbout;
+    // It shows the same lines; they are read before the event loop runs and can close it.
+    ExpectProgramTexts(ShownTexts(automatic), TAboutStyle::Splash);
     ASSERT_TRUE(WaitUntil([&] { return automatic.isNull(); }, 10000));
     EXPECT_EQ(FormAbout, nullptr);
 }
